The biquad lane tests check less than they claim. The feedback-rounding test says it comes within a few double ulps of the midpoint between two floats, but its nearest misses are 32 ulps away. The lane-count test says unstable coefficients run into infinities, yet its 8192-sample runs always use low-pass filters. The core comparison also ignores the glide step and target, so a kernel could corrupt a pending glide unnoticed. Make the tests reach these values, fail if they stop reaching them, and compare the glide data, while keeping the midpoint distances already covered.

These tests exist to show that each vector path gives the same bits as ProcessBiquad. Such a test is only as good as the values it feeds in and the fields it compares. In three places the present code falls short of what it says or needs, and in all three the result is a test that passes without having looked.

The first is the rounding test. Its comment says that y lands exactly on, or a few double ulps either side of, the midpoint between base and the float above it. The offset comes from x1, which is 1 + j * 2^-23 scaled so that 2^-40 x1 is half a float ulp of base. A float cannot carry a finer step than 2^-23 next to 1, so the offset is j times 2^-47 relative to the leading bit of base. A double ulp there is 2^-52, so each step of j is 32 double ulps, not one.

Take base = 1.0 and j = 1. The present samples are 65536.0078125 and 1.0, and y is 1 + 2^-24 + 2^-47. A kernel that rounds on the bits and mistakenly ignores the lowest five bits of the double still sees the 2^-47 bit, rounds up and passes. The case that would catch it is 1 + 2^-24 + 2^-52, where ignoring those bits turns the value into a tie that goes to the even 1.0, while the right answer is the float above. No present case comes that close.

One float sample times one coefficient cannot express half a float ulp plus one double ulp, because that needs 29 significant bits and a float has 24. So I split the sum over two delayed samples. The first sample, which is x2 by the time base arrives, supplies the half ulp through a coefficient of 2^-40. The second, which is x1 by then, supplies j double ulps through 2^-60. For base = 1.0 and j = 1 the samples become 65536, 256 and 1.0, and y is exactly 1 + 2^-24 + 2^-52.

The two coefficients must differ because of the flush. ProcessBiquad stores an input as 0 when its magnitude is not above FlushThreshold. For base = 1.0e-25f the exponent is -84, and with 2^-40 a single double ulp would need a sample of 2^-96, about 1.3e-29, which would be flushed and leave y on the midpoint. With 2^-60 the sample is 2^-76, about 1.3e-23, which survives.

The additions are exact in double for all of these bases, so neither the order of the terms nor the evaluation precision moves y. Base plus or minus a few ulps is representable, and adding the half ulp stays within 53 bits without leaving the binade. The feedback coefficients remain 0, so the larger outputs of the first two samples do not disturb the third.

I do not want to lose the distances the test already covers. The old j values from -3 to 3 correspond to offsets of -96, -64, -32, 0, 32, 64 and 96 double ulps. The new list keeps those and adds one, two and three ulps on each side. With five bases and two signs that gives 130 cases, which is still very little work for runs of three samples.

The wrong comment could survive because nothing checks that a case lands where it should. Comparing two implementations does not reveal that, since both agree happily on an easy value. So each case now carries the float it must round to: the float above for positive j, base for negative j, and on a tie whichever has an even last bit. After the comparison the test checks the third output against that float, and the stored y1 against its flushed value. These expectations follow from IEEE rounding and FlushTiny, not from a kernel, so they hold for both signs.

The second gap is in the test over lane counts. Long runs happen when run % 10 == 9, and random coefficients are chosen when run % 2 == 0. Numbers ending in 9 are odd, so an 8192-sample run always gets LowPassCore, and the random cores never run for more than 200 samples.

That is mostly too short to overflow a float. For a lane that settles at a1 = -0.5 and a2 = -0.8, the larger pole is about 1.18, so the signal doubles roughly every four samples. After 200 samples it has grown by around 2^47, far below the float limit near 2^128, and it needs something like 540 samples to get there. Only the most extreme coefficients could overflow within the short runs, so the infinities the comment promises are largely left to luck.

Making runs 8 and 9 of every ten long gives one long run of each kind, because 8 is even. I prefer that to drawing the coefficients from a wider range, since it leaves the short runs as they are and puts the growth where whole blocks are processed. The test also counts infinite outputs and expects more than none at each level. I count infinities rather than NaNs, because a lane with two real poles, one outside the unit circle, can settle into a steady infinity without ever subtracting one from another, and I do not want an expectation that rests on rarer coefficients. The comment is reworded to match.

The third gap is SameCore, which compares FCoef, FState and FGlideLeft but not FCoefStep or FCoefTarget. The kernels are required to leave the same TBiquadCore contents as ProcessBiquad, which only reads those two arrays. A kernel that damaged a step after a run's last sample would still match in that run, and with a fresh core set before the next one the damage would never surface. In tests that carry cores across runs it would show up later, as a sample mismatch far from its cause.

All three coefficient arrays deserve the same bitwise comparison, so I move the loop into a small helper that takes a name and two arrays, and SameCore returns the first failure. The message for a coefficient keeps its wording, and the others say glide step or glide target. A bitwise comparison is right here because nothing on the scalar side writes to the step or the target. The NaN allowance stays where it is, on the state.

No production code has to change, since every new comparison between a level and ProcessBiquad restates the existing contract that each level matches the scalar step, and the other new expectations look only at the reference's results. What remains to be confirmed by running the suite is that each vector level holds at one double ulp from the midpoint and through long overflowing runs. If one did not, that would be a kernel defect these tests were meant to find. The extra long runs double that part of the lane-count test, which is probably acceptable at four more runs per lane count and level.

@@ -46,14 +46,31 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+::testing::AssertionResult SameCoefficients(const char* name, const std::array<double, 6>& expected,
+                                            const std::array<double, 6>& actual)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        if (!SameBits(expected[k], actual[k]))
+        {
+            return ::testing::AssertionFailure()
+                   << name << " " << k << ": " << expected[k] << " vs " << actual[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameCore(const TBiquadCore& expected, const TBiquadCore& actual)
 {
-    for (int k = 0; k < 6; ++k)
-    {
-        if (!SameBits(expected.FCoef[k], actual.FCoef[k]))
-        {
-            return ::testing::AssertionFailure()
-                   << "coefficient " << k << ": " << expected.FCoef[k] << " vs " << actual.FCoef[k];
+    // The step and the target are only read by a run, but a pending glide lives on in them.
+    for (const auto& same :
+         {SameCoefficients("coefficient", expected.FCoef, actual.FCoef),
+          SameCoefficients("glide step", expected.FCoefStep, actual.FCoefStep),
+          SameCoefficients("glide target", expected.FCoefTarget, actual.FCoefTarget)})
+    {
+        if (!same)
+        {
+            return same;
         }
     }
     for (int k = 0; k < 4; ++k)
@@ -243,17 +260,19 @@
 
 TEST(BiquadLanes, AnyLaneCountAndRunLengthMatchesTheScalarStep)
 {
-    // Unstable random coefficients run into infinities and NaNs, which take the exact
-    // fallback of the vector paths; long runs are the oversampled path's whole blocks.
+    // Long runs are the oversampled path's whole blocks. Of every ten runs two are long, one
+    // with random coefficients and one with low-passes: unstable random coefficients need
+    // that length to grow into infinities, which take the exact fallback of the vector paths.
     for (TSimdLevel level : SupportedLevels())
     {
         std::mt19937 random(77);
+        int infinities = 0;
         for (int lanes = 1; lanes <= 11; ++lanes)
         {
             TLaneBank bank(lanes, 8192);
             for (int run = 0; run < 40; ++run)
             {
-                const int count = run % 10 == 9 ? 8192 : 1 + static_cast<int>(random() % 200);
+                const int count = run % 10 >= 8 ? 8192 : 1 + static_cast<int>(random() % 200);
                 for (int lane = 0; lane < lanes; ++lane)
                 {
                     bank.SetCore(lane,
@@ -261,37 +280,57 @@
                     FillAudio(random, bank.Input(lane), count);
                 }
                 ASSERT_TRUE(bank.Run(count, level)) << lanes << " lanes, run " << run;
-            }
-        }
+                // Input() holds the reference's output now.
+                for (int lane = 0; lane < lanes; ++lane)
+                {
+                    for (int i = 0; i < count; ++i)
+                    {
+                        infinities += std::isinf(bank.Input(lane)[i]) ? 1 : 0;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(infinities, 0) << orvo::SimdLevelName(level) << ": no lane overflowed";
     }
 }
 
 TEST(BiquadLanes, FeedbackFlushIsDecidedOnTheRoundedValue)
 {
-    // Two samples (x1, base) through y = x + 2^-40 x1 put y exactly on, or a few double ulps
-    // either side of, the midpoint between `base` and the float above it; near the threshold
-    // the 32-bit rounding of y then decides whether the stored y1 is kept or flushed to 0.
+    // Three samples (x2, x1, base) through y = x + 2^-60 x1 + 2^-40 x2 put y exactly on, or
+    // as little as one double ulp either side of, the midpoint between `base` and the float
+    // above it; near the threshold the 32-bit rounding of y then decides whether the stored
+    // y1 is kept or flushed to 0.
+    struct TRoundingCase
+    {
+        std::array<float, 3> Samples;
+        float Rounded; // the output the third sample must give
+    };
     const float threshold = orvo::FlushThreshold;
-    std::vector<std::array<float, 2>> cases;
+    std::vector<TRoundingCase> cases;
     // Away from the threshold the same cases check ties to even (1.0 has an even last bit,
     // the float above it an odd one).
     for (const float base : {threshold, std::nextafter(threshold, 0.0f),
                              std::nextafter(threshold, 1.0f), 1.0f, std::nextafter(1.0f, 2.0f)})
     {
         const int exponent = std::ilogb(base);
-        for (int j = -3; j <= 3; ++j)
-        {
+        const float above = std::nextafter(base, 2.0f);
+        const bool odd = (std::bit_cast<std::uint32_t>(base) & 1u) != 0;
+        // 2^-40 x2 is half a float ulp of base.
+        const float x2 = std::ldexp(1.0f, exponent - 24 + 40);
+        for (const int j : {-96, -64, -32, -3, -2, -1, 0, 1, 2, 3, 32, 64, 96})
+        {
+            // 2^-60 x1 is j double ulps of base. The smaller coefficient keeps x1 itself
+            // above the flush threshold, or the offset would be lost.
+            const float x1 = std::ldexp(static_cast<float>(j), exponent - 52 + 60);
+            const float rounded = (j > 0 || (j == 0 && odd)) ? above : base;
             for (const float sign : {1.0f, -1.0f})
             {
-                // 2^-40 x1 is half a float ulp of base, plus j double ulps of base.
-                const float x1 =
-                    std::ldexp(1.0f + static_cast<float>(j) * 0x1p-23f, exponent - 24 + 40);
-                cases.push_back({sign * x1, sign * base});
+                cases.push_back({{sign * x2, sign * x1, sign * base}, sign * rounded});
             }
         }
     }
     TBiquadCore core;
-    core.FCoef = {1.0, 0x1p-40, 0.0, 1.0, 0.0, 0.0};
+    core.FCoef = {1.0, 0x1p-60, 0x1p-40, 1.0, 0.0, 0.0};
     core.FCoefTarget = core.FCoef;
     for (TSimdLevel level : SupportedLevels())
     {
@@ -306,7 +345,7 @@
             const int lanes = lockstep ? 12 : 8;
             for (std::size_t first = 0; first < cases.size(); first += 8)
             {
-                TLaneBank bank(lanes, 2);
+                TLaneBank bank(lanes, 3);
                 if (lockstep)
                 {
                     bank.UseLockstep();
@@ -314,12 +353,23 @@
                 for (int lane = 0; lane < lanes; ++lane)
                 {
                     bank.SetCore(lane, core);
-                    const auto& pair = cases[(first + lane) % cases.size()];
-                    bank.Input(lane)[0] = pair[0];
-                    bank.Input(lane)[1] = pair[1];
-                }
-                ASSERT_TRUE(bank.Run(2, level))
+                    const TRoundingCase& input = cases[(first + lane) % cases.size()];
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        bank.Input(lane)[i] = input.Samples[i];
+                    }
+                }
+                ASSERT_TRUE(bank.Run(3, level))
                     << "cases from " << first << ", lockstep " << lockstep;
+                // The cases must land on the side of the midpoint they were made for.
+                for (int lane = 0; lane < lanes; ++lane)
+                {
+                    const float rounded = cases[(first + lane) % cases.size()].Rounded;
+                    EXPECT_EQ(bank.Input(lane)[2], rounded)
+                        << "cases from " << first << ", lane " << lane;
+                    EXPECT_EQ(bank.Reference(lane).FState[2], orvo::FlushTiny(rounded))
+                        << "cases from " << first << ", lane " << lane;
+                }
             }
         }
     }
